The benchmark for the number reader times std::from_chars only on the coordinate sets. The single tokens, among them those made to take slow paths, have no reference, so a slow result there cannot be judged. I want each single token that is a number timed with std::from_chars too, on the same text and next to the reader's own result. Tokens that are not numbers stay with the reader alone. The std::from_chars coordinate runs and all single-token runs should also report bytes per second, because token lengths differ widely. Existing benchmark names must stay as they are.

The comment at the top of the file names two yardsticks. One is std::from_chars, and it is explicitly limited to the realistic set. The other is the bare rounded step of a common token. So the single tokens registered for BM_ParseRealToken, from easting to invalidAtStart, have only the reader's own time. If threeFactors or subnormal turns out slow, the output does not tell whether the token is expensive for any parser or only for ParseReal.

That gap matters most for the slow-path tokens. ParseReal accumulates every mantissa digit in 64-bit-significand arithmetic and then scales in up to three steps, so a long mantissa or a large exponent costs it extra work. std::from_chars is correctly rounded and reaches its result in another way, so its cost on the same text probably rises in other places. A maintainer who wants to know which slow path deserves attention needs both figures for the same token.

The second gap is the unit. BM_FromCharsCoordinates and BM_ParseRealToken both end with SetItemsProcessed alone, so they report tokens per second and no bytes per second. For one fixed token, bytes are only a constant factor on items. The tokens differ widely in length, though: integer is the four characters "1525", while digits64 is a long row of nines. Per item the long token looks bad simply because it is long, and a byte rate makes the rows easier to compare.

The new benchmark, BM_FromCharsToken, follows BM_ParseRealToken closely. It copies the token into a std::string, takes the pointer inside the loop, passes that pointer through DoNotOptimize and then parses the whole range. Keeping the pointer step matters, because otherwise the compiler would be freer to treat the input as known in one function and not in the other, and the two rows would not measure the same thing. Both the from_chars result and the value go through DoNotOptimize, as BM_FromCharsCoordinates already does.

One detail has to differ from the coordinate version. Some single tokens are outside the double range, and std::from_chars then returns std::errc::result_out_of_range and leaves its output argument unmodified. With an uninitialised double, the following DoNotOptimize(value) would use an indeterminate value. I therefore start value at 0.0 in the new function. The cost is one trivial store per iteration, which should not distort the comparison.

For the registrations I could write a second BENCHMARK_CAPTURE beside each existing one. That would repeat every literal, including the very long ones, and a later correction to one copy could silently leave the two benchmarks timing different texts. A small macro, VELTRA_BENCH_PAIR, takes the name and the token once and registers both functions. It expands to two BENCHMARK_CAPTURE statements, so the existing names, such as BM_ParseRealToken/easting, are formed as before and any filter that uses them still matches.

The macro puts two registrations on one source line, so the variables that BENCHMARK_CAPTURE declares must not take their names from the line number alone. The benchmark library uses __COUNTER__ for this where the compiler has it, and GCC, Clang and MinGW all do. Those are the compilers that extended.h names for the hardware arithmetic, so I see no practical problem. Another route would be a table of tokens registered at run time from main, but that replaces the file's static registration style for no gain.

The two tokens that are not numbers stay with the reader alone. ParseReal must accept or reject the whole range, whereas std::from_chars reads the longest valid prefix. For invalidAtEnd, "2018706.1929,336002.300634e+", from_chars would return success at the comma after 12 of the 28 characters. That is a different and smaller job, and a paired row would flatter it. For invalidAtStart, "s1234", it would fail at once, which says nothing useful about number reading. A comment above these two registrations gives the reason.

Take elevation, "745.16", as an ordinary example. At present it gives one row, BM_ParseRealToken/elevation, with one item per iteration and no byte rate. With the new code that row also counts 6 bytes per iteration, and directly after it comes BM_FromCharsToken/elevation, where from_chars consumes all six characters, stores 745.16 and counts the same item and the same 6 bytes.

Take overflow, "1e4933", as the edge case. Today only ParseReal is timed, and by its contract it returns an infinity with RealStatus::Overflow. In the new row from_chars reads the same six characters and reports result_out_of_range, and value keeps its 0.0. The two results differ in form, but both parsers have to recognise the whole token and its exponent, so comparing their times is fair. The same holds for threeFactors, where ParseReal gives zero by its contract and from_chars reports the number as out of range.

In BM_FromCharsCoordinates the byte total is summed once before the timed loop, so it adds nothing to the measurement. For the single tokens, t.size() is the whole length even when the token is rejected. The byte rate of invalidAtStart therefore overstates how much text is really read, and I say so in the comment by those registrations. The notes among the tokens, such as the one about three scaling divisions, describe the reader's arithmetic and not that of from_chars, so the comment on the macro has to make that clear. The top comment must also stop limiting std::from_chars to the realistic set.

No correctness test belongs here, since this program only measures. What is worth checking is the list of registered benchmarks: all previous names are still there, each of the thirteen numeric tokens has a BM_FromCharsToken counterpart right after it, and the two invalid tokens have none. Every single-token row and every BM_FromCharsCoordinates row should show a byte rate. A full run takes longer because of the thirteen additional benchmarks, and a filter on the names can leave them out.

@@ -1,7 +1,8 @@
 // Speed of the number reader on the tokens of an intermediate point file, and on tokens made to
 // take its slow paths. Two yardsticks run alongside: std::from_chars (correctly rounded double)
-// on the realistic set, and the bare rounded step of a common token (integer over a power of
-// ten, to 64 bits, then to double) that any reading of it costs.
+// on the realistic set and on each single token that is a number, and the bare rounded step of a
+// common token (integer over a power of ten, to 64 bits, then to double) that any reading of it
+// costs.
 //
 // Built by bench/micro (CMake, -DVELTRA_BENCH=ON), linked with the program's own library.
 
@@ -56,6 +57,8 @@
 
 void BM_FromCharsCoordinates(benchmark::State& state) {
   const std::vector<std::string> tokens = CoordinateTokens(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const std::string& t : tokens) bytes += t.size();
   for (auto _ : state) {
     for (const std::string& t : tokens) {
       double value;
@@ -64,6 +67,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FromCharsCoordinates)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(4);
 
@@ -90,26 +94,52 @@
     benchmark::DoNotOptimize(veltra::ParseReal(p, p + t.size()));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseRealToken, easting, "2018706.1929");
-BENCHMARK_CAPTURE(BM_ParseRealToken, northing, "336002.300634");
-BENCHMARK_CAPTURE(BM_ParseRealToken, elevation, "745.16");
-BENCHMARK_CAPTURE(BM_ParseRealToken, negative, "-12.5");
-BENCHMARK_CAPTURE(BM_ParseRealToken, integer, "1525");
-BENCHMARK_CAPTURE(BM_ParseRealToken, digits19, "1234567890.123456789");
+
+// The same with std::from_chars. It leaves `value` alone when the number is out of the range of a
+// double, as some of the tokens are, hence the initial value.
+void BM_FromCharsToken(benchmark::State& state, const char* token) {
+  const std::string t = token;
+  for (auto _ : state) {
+    const char* p = t.data();
+    benchmark::DoNotOptimize(p);
+    double value = 0.0;
+    benchmark::DoNotOptimize(std::from_chars(p, p + t.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
+// Registers one number for the reader and for std::from_chars, so that both time the same text.
+// The notes between the tokens below say what a token costs the reader.
+#define VELTRA_BENCH_PAIR(name, token)               \
+  BENCHMARK_CAPTURE(BM_ParseRealToken, name, token); \
+  BENCHMARK_CAPTURE(BM_FromCharsToken, name, token)
+
+VELTRA_BENCH_PAIR(easting, "2018706.1929");
+VELTRA_BENCH_PAIR(northing, "336002.300634");
+VELTRA_BENCH_PAIR(elevation, "745.16");
+VELTRA_BENCH_PAIR(negative, "-12.5");
+VELTRA_BENCH_PAIR(integer, "1525");
+VELTRA_BENCH_PAIR(digits19, "1234567890.123456789");
 // Past 19 digits every further digit costs two 64-bit-significand steps.
-BENCHMARK_CAPTURE(BM_ParseRealToken, digits64,
+VELTRA_BENCH_PAIR(digits64,
                   "9999999999999999999999999999999999999999999999999999999999999999");
-BENCHMARK_CAPTURE(BM_ParseRealToken, fraction62,
+VELTRA_BENCH_PAIR(fraction62,
                   "0.00000000000000000000000000000000000000000000000000000000000001");
 // Three scaling divisions.
-BENCHMARK_CAPTURE(BM_ParseRealToken, threeFactors, "1.2345678901234567e-4000");
-BENCHMARK_CAPTURE(BM_ParseRealToken, subnormal, "4.9406564584124654e-324");
-BENCHMARK_CAPTURE(BM_ParseRealToken, nearDblMax, "1.7976931348623157e308");
+VELTRA_BENCH_PAIR(threeFactors, "1.2345678901234567e-4000");
+VELTRA_BENCH_PAIR(subnormal, "4.9406564584124654e-324");
+VELTRA_BENCH_PAIR(nearDblMax, "1.7976931348623157e308");
 // Exponent digits that saturate.
-BENCHMARK_CAPTURE(BM_ParseRealToken, exponent62,
+VELTRA_BENCH_PAIR(exponent62,
                   "1e99999999999999999999999999999999999999999999999999999999999999");
-BENCHMARK_CAPTURE(BM_ParseRealToken, overflow, "1e4933");
+VELTRA_BENCH_PAIR(overflow, "1e4933");
+// Not numbers, so for the reader alone: std::from_chars takes the longest number at the start of
+// the text and would stop at the comma of invalidAtEnd with success. The bytes reported count the
+// whole token, however early it is rejected.
 // Rejected only at the last character.
 BENCHMARK_CAPTURE(BM_ParseRealToken, invalidAtEnd, "2018706.1929,336002.300634e+");
 BENCHMARK_CAPTURE(BM_ParseRealToken, invalidAtStart, "s1234");
